Every character typed at the end of a long line makes the editor draw the whole prompt and line again, which is slow on a slow connection. Ordinary typing within a screen row should send just the new character, with the screen looking as it does now.

When the input goes quiet, the loop in read_line gets a TIMEOUT outside an escape sequence and calls draw(), whatever changed. By its contract, the redraw beneath draw() goes back to the prompt's first row, erases the old drawing and writes the prompt's tail and the full line. The cost of a keystroke therefore grows with the line, although the commonest keystroke adds one character exactly where the cursor already stands.

I want a short path for that case alone, and the loop is the right place for it because it knows what came since the last drawing. A local flag, one_typed, is set when a printable ASCII byte arrives while no sequence is open and dirty_ is false, so the line was on the screen as it stood. Any further byte or signal before the timeout clears the flag, so bursts are still gathered into one full draw(), and a resize always gets one too. Writing the character directly in take_key would lose that gathering.

The flag is not enough, because the character may go into the middle of the line or be refused. I also require that the line is one byte longer than shown_length_ and that the cursor is at its end. The row matters as well: continues_row uses spot_of to check that the character starts past column 0 and does not fill the row, so wrapping stays with draw(). The drawing's rows then stay valid, but shown_text_, shown_length_ and shown_cursor_ must take in the character, since a later resize probably lays the line out from them.

Take an 80-column window, a 3-column prompt at the left edge and 40 plain characters shown. Typing x now sends the prompt and 41 characters again; with the short path it sends the single byte x at column 43. With 76 characters shown, the new one starts at column 79 and fills the row, so draw() still runs. The bytes sent to the terminal change, so a test should compare the resulting screen, and pin down the single byte, the row's edge, an insertion in mid-line and a resize right after a key.

@@ -20,6 +20,13 @@
 constexpr int PASTE_SILENCE_MS = 1000;
 constexpr std::size_t MOST_PASTE_READ = 8;  // more than a paste reader's room
 
+// True when the last byte of LINE, a character of one column, neither
+// starts a row nor fills it: the cursor stood just before it.
+bool continues_row(const DrawnLine& line) {
+  int column = spot_of(line, line.length - 1).column;
+  return column > 0 && column + 1 < line.width;
+}
+
 }  // namespace
 
 void LineEditor::Writer::write(const char* data, std::size_t length) {
@@ -56,13 +63,26 @@
   Step step = pasted_.empty() ? Step::GOING : take_pasted_line(false);
   draw();
   out_.flush();
+  bool one_typed = false;  // one printable byte is all that came since the screen was right
   while (step == Step::GOING) {
     bool sequence = decoder_.waits_for_sequence();
     unsigned char byte = 0;
     TerminalInput input = next_input(&byte, 1, sequence ? ESCAPE_SEQUENCE_MS : dirty_ ? 0 : -1);
     if (input.kind == TerminalInput::TIMEOUT && !sequence) {
-      draw();  // nothing more waits: the screen shows the line as it is
+      // Nothing more waits: the screen shows the line as it is.  A character
+      // added at its end goes where the cursor stands, the rest untouched.
+      if (one_typed && line_.length() == shown_length_ + 1 &&
+          line_.cursor() == line_.length() && continues_row(drawn())) {
+        out_.write(line_.text() + shown_length_, 1);
+        shown_text_[shown_length_] = line_.text()[shown_length_];
+        shown_cursor_ = ++shown_length_;
+        dirty_ = false;
+      } else {
+        draw();
+      }
     } else {
+      one_typed = input.kind == TerminalInput::BYTES && !sequence && !dirty_ && byte >= ' ' &&
+                  byte < 0x7F;
       step = take_input(input, byte, kind);
     }
     out_.flush();
